When a raster test fails, the developer has no picture to look at. The screenshot that message_seen judges is deleted at the end of the test even if the test failed, so running with ZORBEL_KEEP_RUNS set does not save it. A failed whole-screen comparison names one wrong pixel and keeps no image. After a failed test, its screenshot should stay in the scratch folder and the output should say where it is. A comparison that finds a difference should save the screen there and report its path. Passing tests should still delete their screenshot.

The raster tests judge pictures, but a failed test leaves none behind. RasterFixture::TearDown removes shot_ unconditionally, without asking how the test went. first_difference stops at the first pixel that differs and returns one sentence about it. In both cases the developer learns that something is wrong, but has to reproduce the screen by hand to see what.

The scratch folder is already meant to help here. It belongs to the test process and is removed when the process ends, unless ZORBEL_KEEP_RUNS is set, in which case it stays for a look after a failure. The fixture defeats that purpose for its own screenshot, because the file is gone before the process ends. Setting the variable therefore preserves a folder from which the one file that message_seen read is missing.

For the screenshot, the remedy is to make the removal in TearDown depend on HasFailure(), which GoogleTest offers inside every fixture. A passing test removes the file as it does now. A failed test leaves it, and TearDown prints its path, since the scratch folder's location is not something a developer can be expected to know. I do not read ZORBEL_KEEP_RUNS in the fixture. The scratch support already decides whether the folder outlives the process, and a second reading of the variable could disagree with the first about what counts as set. The printed text says instead that the file is deleted at exit unless the variable is set.

For the comparison, the picture has to be written at the moment the difference is found. first_difference compares the current screen, and later commands in the same test may draw over it, so saving in TearDown would often save the wrong thing. The screenshot is no substitute either, because the script takes it while the command may still be busy. bgi::write_png writes the current screen as an indexed PNG and gives a reason when it fails, so no new encoder is needed. I expect current_screen() to be a copy of that same bgi screen, which probably follows from its description but is worth a quick check.

Two places now need a file name made from the running test, so the code in begin that joins the suite name and the test name and replaces slashes moves into a helper, test_file_name. The result for begin is the same as before: suite All/PointOps with test Levels/3 gives All_PointOps_Levels_3.png under the present lines and under the new ones. There is one difference between the two callers. first_difference is a free function, so it can be called from set-up code where current_test_info() is null. Today it would work there, and it must not start to crash, so the helper returns no_test in that case.

One test can compare several screens and fail more than once, because EXPECT_EQ does not stop it. A fixed name would let the last wrong screen overwrite the first, which is usually the more telling one. The helper therefore takes the next free number: the first wrong screen of the test above becomes All_PointOps_Levels_3_wrong1.png, and the second becomes All_PointOps_Levels_3_wrong2.png. If the same tests are repeated within one process, the numbers simply continue.

As an example of the message, take a screen where pixel (29, 450) is the first wrong one, with colour 0 where 5 is wanted. The present text is "pixel (29, 450) is 0, expected 5". The new text starts with exactly those words and continues with "; screen saved as", the path, and the remark about ZORBEL_KEEP_RUNS in brackets. If the file cannot be written, the sentence about the pixel is still there, followed by "; screen not saved:" and the reason. A problem with the disk should not hide the actual finding.

Callers keep what they rely on. The raster tests compare the result of first_difference with an empty string, and a matching screen never reaches the line that saves, so they still get "" and no file is written. Only the text for a mismatch becomes longer. A test that deliberately expects a mismatch would leave a picture behind although it passes, but that picture goes away with the scratch folder in an ordinary run.

The edge cases in TearDown are mostly about a missing file. A test can fail before the script reaches its shot, or before begin has set shot_ at all. The exists call with an error code returns false for both, so no path is printed for a file that is not there. On the passing side the removal still uses the error code and does not throw. A kept screenshot cannot be mistaken for a later run's, because begin still removes any file of that name before it starts the script.

I considered returning more numbers from first_difference instead, such as a count of wrong pixels or the rectangle around them. That would tell a shifted picture from a single stray pixel, but a saved image shows this at a glance and also shows things that a count cannot. It would also do nothing for message_seen, where the question is usually which box was on the screen. The opening comment has to change as well, since it says flatly that TearDown deletes the screenshot.

A check of this behaviour should pin down three things. A matching screen gives "" and leaves no picture. A mismatch gives a text that begins with the pixel sentence and names a file that reads back as the screen that was compared. Two mismatches in one test give two files. The screenshot that survives a failure is harder to assert from inside the suite, because the test has to fail first, so I would confirm it by hand with a deliberately wrong expectation and ZORBEL_KEEP_RUNS set.

@@ -1,12 +1,16 @@
 /*
  * Starts the program on a script, paints and compares whole screens, and works out from a
  * screenshot which message box was up. begin has to come first: it names the screenshot after the
- * running test, and message_seen later reads that file, which TearDown deletes. paint also saves
- * the picture in ptr, so a command that restores the clean screen brings it back.
+ * running test, and message_seen later reads that file. TearDown deletes it after a test that
+ * passed and leaves it after one that failed. paint also saves the picture in ptr, so a command
+ * that restores the clean screen brings it back. first_difference saves a screen that does not
+ * match as a picture. All these files lie in the scratch folder, which outlives the process only
+ * when ZORBEL_KEEP_RUNS is set.
  */
 #include "raster_fixture.h"
 
 #include <unistd.h>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bgi/bgi.h"
@@ -20,6 +24,47 @@
 
 namespace raster_test {
 
+namespace {
+
+// Said after the path of every picture left for a look.
+constexpr const char* kKeepHint = "deleted at exit unless ZORBEL_KEEP_RUNS is set";
+
+// The running test's suite and name, fit for a file name.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    // Set-up code outside any test may compare screens too.
+    return "no_test";
+  }
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Writes the screen to a file of its own and says where it is, or why there is none.
+std::string save_wrong_screen() {
+  const std::string stem = test_support::scratch_path(test_file_name() + "_wrong");
+  // A test may compare several screens: each wrong one takes the next free number.
+  int number = 1;
+  std::error_code ignored;
+  while (std::filesystem::exists(stem + std::to_string(number) + ".png", ignored)) {
+    ++number;
+  }
+  const std::string path = stem + std::to_string(number) + ".png";
+  std::string error;
+  if (!bgi::write_png(path, &error)) {
+    return "screen not saved: " + error;
+  }
+  return "screen saved as " + path + " (" + kKeepHint + ")";
+}
+
+}  // namespace
+
 int many_levels(int x, int y) {
   // Three has no factor in common with 16, so any 16 successive rows give all levels. Pixel (17,
   // 2) gets (17 + 6 + 1) % 16 = 8.
@@ -27,22 +72,18 @@
 }
 
 void RasterFixture::TearDown() {
-  // A test may end before any screenshot is written; with an error code remove does not throw.
+  // A test may end before any screenshot is written; with an error code neither call throws.
   std::error_code ignored;
-  std::filesystem::remove(shot_, ignored);
+  if (!HasFailure()) {
+    std::filesystem::remove(shot_, ignored);
+  } else if (std::filesystem::exists(shot_, ignored)) {
+    std::cout << "screenshot left as " << shot_.string() << " (" << kKeepHint << ")\n";
+  }
   ProgramFixture::TearDown();
 }
 
 void RasterFixture::begin(const std::string& script) {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-  for (char& c : name) {
-    // Parameterised tests have slashes in their names, which would be taken for directories.
-    if (c == '/') {
-      c = '_';
-    }
-  }
-  shot_ = test_support::scratch_path(name + ".png");
+  shot_ = test_support::scratch_path(test_file_name() + ".png");
   std::error_code ignored;
   // A screenshot left by an earlier run would otherwise be read as this run's.
   std::filesystem::remove(shot_, ignored);
@@ -99,6 +140,8 @@
       if (want != got) {
         std::ostringstream out;
         out << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        // Saved now: the test may go on and draw over this screen.
+        out << "; " << save_wrong_screen();
         return out.str();
       }
     }
